The port combo box shows just a name for each port, although the scans behind it can report more. With two similar adapters plugged in, the user has to guess which entry is the right one. Hovering over an entry in the list should show its name, whether it was found as a serial port or a USB device, and, where reported, the device type and id, the USB vendor and product ids and the baud rate. Hovering over the closed combo box should show the same for the selected port. Entry texts, order and selection behaviour must stay as they are.

When the port list is filled, each `ZvPortInfo` is reduced to its `portName`. The `addItem` call stores `comPortDisplayName(name)` as the visible text and the raw name as item data, and everything else in the record is dropped at the end of the loop body. That record also has a `deviceId`, a `baudrate` and the two USB ids. On Linux, `comPortDisplayName` returns the name unchanged, so the user chooses between bare device paths that say nothing about the hardware behind them.

The cause is therefore only in the presentation, and no new scan is needed. The information is in hand at the moment the item is created, so that is where I want to format it. Tool tips suit this well, because the details matter when the user is in doubt and would be clutter the rest of the time.

Putting the details into the visible text would be the obvious alternative, but I reject it. The refresh finds the earlier selection again with `findText`, so a text that contained a device id would stop matching as soon as the hardware on that port changed. The text would also make the combo box wider. `Qt::ToolTipRole` is separate from both the display text and the default user role, so `portName()` and `setSelectedPortName` keep working on the same data. The main window passes a port name to `setSelectedPortName`, and the toolbar tests compare `portName()` with values such as "sim:0", so that separation matters.

Not every field is necessarily filled in. Enumeration probably identifies fewer devices than a full port scan does, so I treat default values as unknown and omit their lines. The device line depends on `ZvDeviceId_isValid`, which is false for number 0. The USB line appears if either USB id is nonzero. The baud rate line appears if `ZvBaud_rateToNumeric` gives a nonzero value, which also excludes the code 0 for "not given" and codes it does not know. The name and the kind of port are always known, so those two lines are always there.

Take a serial port "/dev/ttyUSB0" with vendor id 0x1A2B, product id 0x00C7 and no device id or baud rate. At present its item has the name as text and as data, and no tool tip. With the change, the text and the data are the same, and the tool tip has three lines: "/dev/ttyUSB0", "Serial port" and "USB ID: 1a2b:00c7". The padding to four hexadecimal digits matters here, because without it the product id would read "c7", which is not how such ids are normally written.

If the same record also carried the device number 0x0360005B and the baud rate code 4098, two more lines would appear: a device line ending in "0360005B" and "Baudrate: 115200". `ZvDeviceId_typeName` supplies the type in front of the id, but it returns an empty string for an unknown type, so the separating space is added only when there is a type. Its result may live in per-thread storage until the next call, and for that reason I copy it into a `QString` at once.

The item tool tips only cover the open list. The closed combo box shows its own `toolTip`, so that property has to follow the selection. I connect `currentIndexChanged` to a small helper that copies the tool tip of the current item, which covers both a choice by the user and a successful `setSelectedPortName`. `QOverload<int>` selects the signal explicitly, because Qt 5 has a second overload of it that takes a string.

The signal alone is not enough during a refresh. `addItem` on an empty combo box makes the first item current straight away, before `setItemData` has attached its tool tip, so the slot would copy an empty string. If item 0 is then also the final choice, `setCurrentIndex` changes nothing and emits nothing. The refresh therefore calls the helper itself once the final index is set. With no ports there is no current item, `currentData` gives an invalid value, and the combo box ends up with an empty tool tip rather than that of a vanished port.

I also consider setting the tool tip only when a `QEvent::ToolTip` reaches the existing event filter. That would avoid the connection, but the property would be stale until someone hovers, and Qt's accessibility support uses a widget's tool tip as its description when no other is set. Keeping the property current is worth one connection. Both helpers can be file-local functions, so the class declaration stays as it is, and `ConnectionWidget::tr` keeps the new texts in the widget's translation context.

A test should check that each port item has a tool tip whose first line is its raw name, and that after construction the tool tip of the combo box equals that of the selected item; this second check catches the ordering problem with the first item. It should then select "sim:2" and expect the combo box to follow, and refresh with no ports and expect an empty tool tip. The existing checks on `portName()` should hold unchanged, since neither the raw names nor the way the selection is restored is touched.

@@ -3,7 +3,8 @@
  * data behind the visible text. The getters and setSelectedPortName work on that data, while a
  * refresh finds the earlier selection again by its visible text. The port list is filled once in
  * the constructor and rebuilt from two scans when the event filter sees a mouse or key press on
- * the combo box.
+ * the combo box. Each port item also has a tool tip with what its scan reported about the port, and
+ * the combo box itself shows the tool tip of the selected port.
  */
 #include "connectionwidget.h"
 
@@ -11,9 +12,45 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "serialports.h"
 #include "zorvekdeviceapi/zvdeviceapi.h"
+
+namespace {
+
+// The tool tip of a port: its raw name, the kind of scan that found it, and one line for each
+// further detail the scan filled in. A field left at its default is unknown and gets no line.
+QString portDetails(const ZvPortInfo& port, const QString& name, bool isUsb) {
+  QStringList lines;
+  lines << name;
+  lines << (isUsb ? ConnectionWidget::tr("USB device") : ConnectionWidget::tr("Serial port"));
+  if (ZvDeviceId_isValid(&port.deviceId)) {
+    ZvString id;
+    ZvDeviceId_toString(&port.deviceId, &id);
+    // Copied at once: the type name may live in storage that the next call overwrites.
+    QString device = QString::fromUtf8(ZvDeviceId_typeName(&port.deviceId));
+    if (!device.isEmpty()) device += QLatin1Char(' ');
+    device += QString::fromUtf8(id.c_str());
+    lines << ConnectionWidget::tr("Device: %1").arg(device);
+  }
+  if (port.usbVendorId != 0 || port.usbProductId != 0) {
+    // Four hexadecimal digits each, the usual way to write these ids.
+    lines << ConnectionWidget::tr("USB ID: %1:%2")
+                 .arg(port.usbVendorId, 4, 16, QLatin1Char('0'))
+                 .arg(port.usbProductId, 4, 16, QLatin1Char('0'));
+  }
+  const int bitsPerSecond = ZvBaud_rateToNumeric(port.baudrate);
+  if (bitsPerSecond != 0) lines << ConnectionWidget::tr("Baudrate: %1").arg(bitsPerSecond);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed combo box the tool tip of its current item; none without a selection.
+void showSelectedDetails(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 ConnectionWidget::ConnectionWidget(QWidget* parent)
     : QWidget(parent), m_portCombo(new QComboBox(this)), m_baudCombo(new QComboBox(this)) {
@@ -44,6 +81,9 @@
   // Key and mouse events go to the combo box itself, so without the filter eventFilter() would not
   // see them.
   m_portCombo->installEventFilter(this);
+  // Covers a choice by the user as well as setSelectedPortName().
+  connect(m_portCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { showSelectedDetails(m_portCombo); });
 }
 
 QString ConnectionWidget::portName() const { return m_portCombo->currentData().toString(); }
@@ -72,11 +112,16 @@
       // terminating zero is not read past its end.
       const QString name = QString::fromUtf8(p.portName, static_cast<int>(qstrnlen(p.portName, sizeof p.portName)));
       m_portCombo->addItem(comPortDisplayName(name), name);
+      // Kept out of the visible text, by which the selection is found again below.
+      m_portCombo->setItemData(m_portCombo->count() - 1, portDetails(p, name, list == &usb), Qt::ToolTipRole);
     }
   const int i = m_portCombo->findText(previous, Qt::MatchExactly | Qt::MatchCaseSensitive);
   // A port that has disappeared gives way to the first item. With an empty list, index 0 does not
   // exist and the combo box stays without a selection.
   m_portCombo->setCurrentIndex(i >= 0 ? i : 0);
+  // The first item became current before it had its tool tip, and setCurrentIndex() emits nothing
+  // when the index stays the same, so the signal alone would leave the combo box without one.
+  showSelectedDetails(m_portCombo);
 }
 
 bool ConnectionWidget::eventFilter(QObject* watched, QEvent* event) {
